SetWrap and SetFilter in TextureUnit each spell out the same sequence: the check for an attached texture, the activation of the unit and two glTexParameteri calls that differ only in the parameter names. A fix to one copy can easily miss the other, and only SetWrap explains what the calls depend on. State that sequence once, with its explanation, and keep the OpenGL calls and their order unchanged.

SetWrap and SetFilter have the same body today. Each returns when `attached` is 0, calls `BindingCache::ActivateTextureUnit(index)`, and then passes `GLint(mode)` to glTexParameteri twice on GL_TEXTURE_2D. The only difference is the pair of parameter names: GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T in one, GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER in the other. The comment about relying on the binding from Attach sits in SetWrap alone, although SetFilter depends on that binding just as much.

I want one function that owns the check, the activation and the two calls, with each setter supplying its two names and the mode. A private member would be the obvious form, but it would need a declaration in the class, and the header should not change for an internal cleanup. A free function in an unnamed namespace does the job if it receives `index` and `attached` as arguments. I call it `SetParameterPair` and put it at the top of `namespace Graphics`, ahead of both setters. The comment moves there, so it covers wrapping and filtering alike.

A smaller alternative is to share only the check and the activation through a function that returns a bool. Each setter would still need an `if` with a `return` as well as its two glTexParameteri calls, so little would be saved. SetImage probably needs the same check too, but it uploads pixels instead of setting a pair of parameters, so I leave it alone. The cost of my choice is three neighbouring GLenum arguments, which a caller could mix up without a compile error. With two one-line callers and the names `first`, `second` and `value`, I accept that.

Take a unit with `index` 3 and `attached` 9. `SetWrap(GL_CLAMP_TO_EDGE)` now activates unit 3, then sets GL_TEXTURE_WRAP_S and then GL_TEXTURE_WRAP_T to that mode. Through `SetParameterPair` the activation comes first again, and `first` is set before `second`, so the calls and their order are identical. `SetFilter(GL_NEAREST)` likewise still sets the MIN filter before the MAG filter. With `attached` 0, both versions return before the activation, so the active unit stays as it was and no OpenGL function is called. That early return matters for a TextureUnit that holds no unit: its `index` is -1, which must not reach ActivateTextureUnit.

Nothing changes for callers, because both setters keep their signatures and effects. Tests should pin down the sequence for each setter on an attached unit, including which parameter comes first, and the absence of any call when nothing is attached. The OpenGL functions go through a replaceable table, so a fake glTexParameteri can record its arguments. Whether the present tests already check the order still has to be confirmed.

@@ -15,6 +15,22 @@
 
 namespace Graphics
 {
+    namespace
+    {
+        // Gives two parameters of the texture attached to unit `index` the same value, `first`
+        // before `second`. Does nothing when `attached` is 0. The glTexParameteri calls act on the
+        // texture bound to GL_TEXTURE_2D of the active unit, so they rely on the binding from
+        // Attach still being in place on this unit.
+        void SetParameterPair(int index, GLuint attached, GLenum first, GLenum second, GLenum value)
+        {
+            if (!attached)
+                return;
+            BindingCache::ActivateTextureUnit(index);
+            glTexParameteri(GL_TEXTURE_2D, first, GLint(value));
+            glTexParameteri(GL_TEXTURE_2D, second, GLint(value));
+        }
+    }
+
     TextureUnitPool::TextureUnitPool() : list(size), position(size)
     {
         // Both start as the identity permutation, so list[i] == i and position[i] == i, which
@@ -113,22 +129,12 @@
 
     void TextureUnit::SetWrap(GLenum mode)
     {
-        // The glTexParameteri calls act on the texture bound to GL_TEXTURE_2D of the active unit,
-        // so they rely on the binding from Attach still being in place on this unit.
-        if (!attached)
-            return;
-        BindingCache::ActivateTextureUnit(index);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(mode));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(mode));
+        SetParameterPair(index, attached, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, mode);
     }
 
     void TextureUnit::SetFilter(GLenum mode)
     {
-        if (!attached)
-            return;
-        BindingCache::ActivateTextureUnit(index);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(mode));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(mode));
+        SetParameterPair(index, attached, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, mode);
     }
 
     void TextureUnit::SetImage(ivec2 size, const void *pixels)
